The message window tests press buttons only through the scripted operator, which chooses by place among the buttons on show. So no test sends the window a click on a hidden button. A regression that let a hidden OK answer a Yes/No question would pass unnoticed, and the machine would act on an answer nobody could give. Please cover clicks that reach the window by button number. Hidden buttons must neither answer nor close it, including in windows without a usable button and after a refused second window. In styles 1 to 5, each shown button must give its own answer promptly.

The window takes its clicks through FMessageBox.click, which is given an SSCommand number from 1 to 7. Its declaration promises that a hidden button, or one without an action, does nothing. The tests reach it only through the scripted operator, whose steps name a position. Prompt::button_at turns a position into a number by looking at visible buttons alone, so no scripted step can name a hidden button, and that half of the promise is untested.

The gap matters because the answer codes belong to the buttons and not to the style. SSCommand1 always carries 1, SSCommand2 carries 6 and SSCommand3 carries 7. Take a style 2 window, which shows SSCommand2 and SSCommand3. If the visibility check were lost, click(1) would close it with 1, a code that is neither Yes nor No. With the present tests the operator presses place 1 or place 2, gets 6 or 7, and everything still passes.

I want the hidden clicks in one fixture member, click_hidden_buttons, because three tests need them in different situations. It copies the prompt of the open window, skips the visible buttons and clicks the others. After each click it checks that the window is still loaded and that message_box_answer has not changed. Comparing with the value read beforehand avoids assuming what an open window holds there. Checking after every click also names the offending SSCommand in the failure message.

The check has to sit directly behind the click because of the test for windows without a usable button. Its handler sets message_box_answer to 4 after 3000 ms, and the test expects 4 back. If a hidden SSCommand1 merely stored its 1, the 4 would overwrite it at once and the final result would look correct. With the hidden clicks made just before that assignment, style 6 gets clicks on SSCommand1 to SSCommand6, and styles 0, 7 and -1 get them on all seven. The operator's press on the first place already covers SSCommand7 in style 6, so I do not repeat it.

The refused second window is the other situation worth covering. There a style 1 window is open when a style 2 request arrives, and the request returns 0. The test shows that the stored text, title and style stay those of the first window, but it does not show that the refused Yes and No remain dead. Clicking the hidden buttons right after the refusal sends SSCommand2 and SSCommand3 among others, and the first window must still end with 1 when the operator presses OK. The handler fires every 500 ms, so I keep the clicks under the same inner == -1 condition, and they happen once.

The new test covers the shown buttons by number, with one window for each of the eleven pairs of style and button in styles 1 to 5. The operator step has button 0 and therefore presses nothing, so the answer can come only from the click. For style 3 and SSCommand5, for instance, the handler first clicks 1, 2, 3 and 7 without effect, then clicks 5, and message_box returns 4. I write the expected answers out instead of reading them from kButtons, since a test that takes its expectations from the table it checks would follow a wrong entry.

That test also pins down the timing. An answer stored by the program waits for the closing check, whereas a click should end the window straight away. The handler runs at 250 ms and ticks_since divides by the default 200 ms interval, so the expected count is 1. Without that check, a click that only stored its answer would still return the right code, just later.

I considered teaching ScriptedOperator to press by number, but it stands for a person, who can press only what is on show, and other tests probably rely on that. A timer handler calling click fits better, because the fixture's at_every already plays another part of the program while the window is open. I leave numbers outside 1 to 7 alone, because the declaration does not say what they do.

@@ -64,6 +64,17 @@
     bool snapshot_written() const { return std::filesystem::exists(dir / "remote.sts"); }
     // Ticks of the window's timer (at the default interval) from start to now.
     int32_t ticks_since(int32_t start) const { return Clock::elapsed(start, clock.tick()) / 200; }
+    // Clicks every hidden button of the open window: none of them may answer or close it.
+    void click_hidden_buttons() {
+        const Prompt p = m().FMessageBox.prompt();
+        const auto answer = m().core.message_box_answer;
+        for (int b = 1; b <= static_cast<int>(p.buttons.size()); ++b) {
+            if (p.buttons[static_cast<size_t>(b - 1)].visible) continue;
+            m().FMessageBox.click(b);
+            EXPECT_TRUE(m().FMessageBox.loaded()) << "SSCommand" << b;
+            EXPECT_EQ(m().core.message_box_answer, answer) << "SSCommand" << b;
+        }
+    }
 
     MachineTimer program;
 };
@@ -97,6 +108,32 @@
     }
 }
 
+TEST_F(MessageWindowTest, AClickByNumberAnswersOnlyOnAShownButton) {
+    // The scripted operator presses by place, so it never reaches a hidden button.
+    struct Case {
+        int16_t style;
+        int button;  // SSCommand number
+        int16_t answer;
+    } cases[] = {
+        {1, 1, 1}, {2, 2, 6}, {2, 3, 7}, {3, 4, 3}, {3, 5, 4}, {3, 6, 5},
+        {4, 2, 6}, {4, 3, 7}, {5, 4, 3}, {5, 5, 4}, {5, 6, 5},
+    };
+    for (const auto& c : cases) {
+        at_every(250, [&] {
+            click_hidden_buttons();
+            m().FMessageBox.click(c.button);
+        });
+        op.expect("", 0);
+        const int32_t start = clock.tick();
+        EXPECT_EQ(m().MWzAdds.message_box("clicked", c.style, "t"), c.answer)
+            << "style " << c.style << " SSCommand" << c.button;
+        EXPECT_EQ(ticks_since(start), 1);  // at once, not at the closing check
+        EXPECT_FALSE(m().core.message_box_open);
+        EXPECT_FALSE(op.is_open());
+        pump.remove(program);
+    }
+}
+
 TEST_F(MessageWindowTest, CaptionsFollowTheLanguage) {
     struct Case {
         int16_t offset;
@@ -127,7 +164,10 @@
     } cases[] = {{6, {7}}, {0, {}}, {7, {}}, {-1, {}}};
     for (const auto& c : cases) {
         int32_t start = clock.tick();
-        at_every(3000, [&] { m().core.message_box_answer = 4; });
+        at_every(3000, [&] {
+            click_hidden_buttons();
+            m().core.message_box_answer = 4;
+        });
         op.expect("", 1);  // the operator presses the first place all the time: no effect
         EXPECT_EQ(m().MWzAdds.message_box("wait", c.style, "t"), 4) << "style " << c.style;
         EXPECT_GE(Clock::elapsed(start, clock.tick()), 3000);
@@ -139,7 +179,10 @@
 TEST_F(MessageWindowTest, SecondWindowIsRefusedWithoutShowingOrStoring) {
     int16_t inner = -1;
     at_every(500, [&] {
-        if (inner == -1) inner = m().MWzAdds.message_box("second", 2, "other");
+        if (inner == -1) {
+            inner = m().MWzAdds.message_box("second", 2, "other");
+            click_hidden_buttons();  // the refused window's Yes and No among them
+        }
     });
     op.expect("first", 1, 2000);
     EXPECT_EQ(m().MWzAdds.message_box("first", 1, "one"), 1);
